The byte order mark test runs watch and script only on input that has both a UTF-8 byte order mark and CRLF line ends. A failure there does not show which of the two is to blame, and a fault that needs a mark with LF, or CRLF without a mark, goes unnoticed. Cover the four combinations for both commands, and have a failure say which one it was.

The test AByteOrderMarkIsNoPartOfTheFirstLine writes one file for watch and one for script. Both begin with the three bytes of the mark, and both use CRLF. The two properties are therefore always tested together. If lestra stopped dropping the carriage return, this test would fail under a name that blames the mark. If it mishandled the mark only when LF line ends follow, the test would still pass. These are separate properties of a text file, since an editor can save with either, both or neither, so the test should vary them separately.

I want the same text to go through every combination with the same expected result. The simplest way is to write the text once with LF and let a fixture helper produce the bytes. WriteAs takes the name, the text and two flags, puts the mark in front when asked, inserts a carriage return before each newline when asked, and passes the result to Write. Write already opens the file in binary mode, so the bytes arrive as built. I could instead spell out four literals for each command, but then a typo in one of them could look like a fault in lestra. Separate tests for each combination would repeat the same expectations four times.

For watch, the present input is the mark, "; a comment\r\n" and "Name\r\n", 22 bytes in all, and the expected output is an empty array followed by an array holding "TWorld". The same call with both flags true produces exactly those bytes, so the present case is kept. With both flags false the file is the plain 17 bytes of "; a comment\nName\n", and the expected output is the same two JSON lines. For script, the declaration followed by "r = ObjectModel." must give status 0 and no output in each combination, as it does today with the mark and CRLF.

WriteAs expects its text to use LF alone. A text that already held CRLF would get a second carriage return when the crlf flag is set, so the comment on the helper states the expected form. The loops reuse the same two file names, which is safe because Write opens an ofstream in its default truncating mode, so nothing from a longer earlier form is left behind. The runs in one test also share a home. I expect that to be harmless, because neither command here should store anything that changes what Name or the declaration gives, but this assumption deserves a check when the test first runs.

Inside a loop, a bare failure would point at one line without saying which combination was active. A SCOPED_TRACE in the inner loop adds that to each failure message, for example "without byte order mark, CRLF". The test should pin down that status and output are identical across the four combinations, for watch and for script. The test name still fits, because the mark remains its main subject and the runs without it serve as the comparison.

@@ -29,6 +29,16 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Writes the text, given with LF line ends, in one of the forms an editor may save it in: with or
+  // without a UTF-8 byte order mark in front, and with CRLF or LF line ends.
+  std::string WriteAs(const std::string& name, const std::string& text, bool bom, bool crlf) {
+    std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+      if (c == '\n' && crlf) bytes += '\r';
+      bytes += c;
+    }
+    return Write(name, bytes);
   }
   // Every run goes to the fixture's own home, so no test reads or writes settings in the user's
   // real home.
@@ -65,19 +75,26 @@
 }
 
 // Both watch and script must skip a UTF-8 byte order mark before the first line, so the comment
-// still counts as a comment and the declaration still parses.
+// still counts as a comment and the declaration still parses. The result is the same with and
+// without the mark, and with CRLF and LF line ends.
 TEST_F(CliRefusals, AByteOrderMarkIsNoPartOfTheFirstLine) {
-  const std::string bom = "\xEF\xBB\xBF";
-  std::string comment = Write("comment.txt", bom + "; a comment\r\nName\r\n");
-  CommandRun run = Run("watch --json --file " + comment);
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The comment line gives an empty array and "Name" gives the world's name, one JSON line for
-  // each input line.
-  EXPECT_EQ(run.out, "[]\n[\"TWorld\"]\n");
-  std::string declaration = Write("declaration.lsc", bom + "r:TOwnerEntity\r\nr = ObjectModel.\r\n");
-  run = Run("script " + declaration);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "");
+  for (bool bom : {true, false}) {
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(std::string(bom ? "with" : "without") + " byte order mark, " +
+                   (crlf ? "CRLF" : "LF"));
+      std::string comment = WriteAs("comment.txt", "; a comment\nName\n", bom, crlf);
+      CommandRun run = Run("watch --json --file " + comment);
+      EXPECT_EQ(run.status, 0) << run.out;
+      // The comment line gives an empty array and "Name" gives the world's name, one JSON line for
+      // each input line.
+      EXPECT_EQ(run.out, "[]\n[\"TWorld\"]\n");
+      std::string declaration =
+          WriteAs("declaration.lsc", "r:TOwnerEntity\nr = ObjectModel.\n", bom, crlf);
+      run = Run("script " + declaration);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 // A --home that names a regular file is a usage error, status 2, and the message quotes the path
